The supplier contact picker only shows the contacts in a grid, so with a supplier that has many people the user has to scroll to find one. Let the user type part of a name, position or phone number and see the list narrow at once. Several words separated by spaces must all match. When nothing matches, the window should say so and not let the user confirm, so that a failed search cannot hand back an empty name. The list keeps the initial focus, and opening the window's list for another supplier starts with an empty search.

The window is a small picker: a read-only grid over Query1, a confirm button and a cancel button. Query1 selects Contacter, Position and Tel for one NFirm, and the layout puts only the grid above the button row. The user can therefore see every contact of the supplier but has no way to reduce the list. At 360 by 240 pixels only a few rows fit, so finding one person among many means scrolling.

The rows are already on the client once the query is open, so the search does not need another statement. I could add a like condition to the SQL and reopen on every keystroke, but that costs a round trip per character and moves the cursor each time. It would also make the NFirm parameter no longer the only one, which the comment beside the SQL states. DataSet offers a client filter with like, and, or and parentheses. It compares text without regard to case, and it keeps the cursor on its record while that record remains visible, which is what a picker needs.

The filter text comes from a small file-local function. It collapses whitespace, splits the input into words and builds one parenthesised condition per word over the three selected columns, joined with and. I prefer this to treating the input as one phrase, because a user may remember a position and a few digits, and those two pieces stand in different columns. A phrase search would never find such a combination.

The text is typed by the user, so a single quote needs care. The filter language encloses text in single quotes and expects a quote inside to be doubled, and malformed text throws FilterError. That would escape from a signal handler while the user is typing, so each word has its quotes doubled first. The characters % and _ keep their wildcard meaning, because the filter language documents no escape for them. An underscore still matches itself, so the worst effect is a wider list than expected, and I note this in a comment.

Take two contacts: Alpha, Sales, 5550101 and Beta, Buyer, 5550202. Today both rows are always shown. With the search, typing "buy" gives (Contacter like '%buy%' or Position like '%buy%' or Tel like '%buy%'), so only Beta remains, and the cursor moves there if it stood on Alpha. Typing "buy 0202" produces two such groups and still leaves Beta. Typing "buy 0101" leaves nothing, because no single row satisfies both words.

That last case is the risky one. Execute reads the current row's Contacter after the window closes with mrOk, and the name is empty when there is no row. If the user could confirm a failed search, the caller would receive an empty name as though it had been chosen. So btnOk is disabled while a search matches nothing, and a short label in the button row explains why. Double-clicking offers no way around this, since an empty grid has no row to double-click.

A supplier without any contacts is a different situation. As long as the search box is empty, btnOk stays enabled and confirming gives an empty name as it does today. I tie the disabling to an active search and not simply to an empty dataset, because callers may rely on the present outcome. Input consisting only of spaces counts as no search, since it yields no words and therefore no filter.

OpenFor can be called more than once on the same window, so an old search must not carry over to the next supplier. I empty the box at the start, before Query1 is closed. If it held text, its textChanged signal switches the filter off, hides the label and enables btnOk again. If it was already empty, no signal is emitted and the opening proceeds as before. The header declares no member for the box, so OpenFor finds it by its object name, which a test can use as well.

Keyboard behaviour needs some thought because TfrmParent moves the focus to the next control when Enter is pressed in a line edit. I create the box before the grid, so it precedes the grid in tab order, and Enter leads from the search into the narrowed list. That creation order would also give the box the initial focus, so the constructor explicitly gives the focus to DBGrid1. Users who open the window and use the arrow keys straight away are not disturbed.

The handler filters only while Query1 is active. The filter names fields, and those exist only on an open dataset, so text typed after a failed opening should not reach setFilter. Nothing changes in the query, the window size or the object names already in use. The grid does give up the height of one text box, which I accept because the layout stretches when the window is enlarged.

Tests should type into the box and check Query1's visible record count for a partial name, a position, a phone fragment and two words from different columns. They should include a word containing a single quote, and check that a search without a match disables btnOk and that clearing it enables the button again. One more test should search, call OpenFor for another supplier and expect an empty box with all of that supplier's rows.

@@ -2,7 +2,8 @@
  * Shows the contact persons of one supplier in a read-only grid and hands back the chosen name.
  * Execute creates the window on the stack, calls OpenFor with the header data set, runs it modally
  * and, only when it closes with mrOk, reads the current row's Contacter. OpenFor binds the Nfirm
- * parameter, reopens the query and then applies the column labels and widths.
+ * parameter, reopens the query and then applies the column labels and widths. The search box above
+ * the grid narrows the fetched rows with the client filter; OpenFor empties it.
  */
 #include "creation/TfrPellor_FirmContacter.h"
 
@@ -12,10 +13,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// The client filter for the words typed into the search box: each word has to occur in the name,
+// the position or the phone number. Empty when no word was typed. A '%' or '_' keeps its wildcard
+// meaning, because the filter language has no escape for them.
+QString contactFilter(const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList conditions;
+    for (QString word : words) {
+        // A quote inside the filter's quoted text is doubled.
+        word.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString pattern = QStringLiteral("'%") + word + QStringLiteral("%'");
+        conditions << QStringLiteral("(Contacter like %1 or Position like %1 or Tel like %1)").arg(pattern);
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 TfrPellor_FirmContacter::TfrPellor_FirmContacter(db::Connection &c, QWidget *owner) : TfrmParent(owner)
 {
@@ -26,6 +49,12 @@
     Query1->setObjectName(QStringLiteral("Query1"));
     // NFirm is the only parameter, and OpenFor binds it before every open.
     Query1->setSql(QStringLiteral("select Contacter, Position, Tel from NFirmMan where NFirm = :NFirm"));
+
+    // Created before the grid, so that Tab and Enter lead from the search into the list.
+    auto *edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("按联系人、职务或电话查找"));
+    edSearch->setClearButtonEnabled(true);
 
     DBGrid1 = new frame::DbGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -46,18 +75,42 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    auto *lblNoMatch = new QLabel(QStringLiteral("没有匹配的联系人"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->setVisible(false);
+    connect(edSearch, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString &typed) {
+        const QString filter = contactFilter(typed);
+        // The filter names fields, and those exist only while the query is open.
+        const bool searching = !filter.isEmpty() && Query1->isActive();
+        if (searching)
+            Query1->setFilter(filter);
+        Query1->setFiltered(searching);
+        // A search without a match cannot be confirmed: it would give back an empty name. A
+        // supplier without contacts still can, as long as nothing is searched for.
+        const bool noMatch = searching && Query1->isEmpty();
+        lblNoMatch->setVisible(noMatch);
+        btnOk->setEnabled(!noMatch);
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblNoMatch);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *v = new QVBoxLayout(this);
+    v->addWidget(edSearch);
     v->addWidget(DBGrid1, 1);
     v->addLayout(buttons);
     resize(360, 240);
+    // The window starts in the list, although the search box comes first in tab order.
+    DBGrid1->setFocus();
 }
 
 void TfrPellor_FirmContacter::OpenFor(db::DataSet &source)
 {
+    // A search left from the previous supplier is dropped; its textChanged switches the filter
+    // off and enables the confirm button again.
+    findChild<QLineEdit *>(QStringLiteral("edSearch"))->clear();
     Query1->close();
     QVariant nfirm;
     // An inactive or empty source leaves nfirm null.
